A punch or shake of a RectTransform's anchored position along one axis also holds the other axis at the value it had when the effect started. A vertical punch therefore fights a horizontal slide running on the same element. An axis with zero punch or zero shake strength should be left alone, so that these effects combine with movement on the other axis, as the single-axis anchor tweens already do.

Both DOPunchAnchorPos and DOShakeAnchorPos give their OffsetDriver the plain AnchoredSetter, which passes the whole Vector2 to SetAnchoredPosition. The driver captures the position when the tween starts and writes that base plus the shape's offset at every step. On an axis with no punch or strength the offset is 0, so the driver keeps writing the captured coordinate. Anything else that moves that axis is overwritten, or wins only because it happens to run later in the frame. DOAnchorPosX and DOAnchorPosY avoid this by reading the other coordinate afresh at each write, and the bottom bar and the switch use those tweens, so a combination with a one-axis punch is a natural thing to want.

Take a punch of {0, 20} that starts at (0, 0) while something else has moved x to 50. When the shape gives its full offset of (0, 20), the present setter receives (0, 20) and writes it, so x jumps back to 0. With the new setter the same call writes (50, 20), because x has no punch and is read from the transform. If the slide finishes first, the present code also leaves x at 0 when the punch ends, whereas the new code leaves it where the slide put it.

I put the choice in a small OffsetSetter beside AnchoredSetter. It takes the punch or strength vector, remembers which components are non-zero, and fills in the current coordinate for the rest. Changing AnchoredSetter itself would be wrong, because plain moves need to write both coordinates. Testing whether the offset is zero at each step would also be wrong: a punch passes through zero between swings and at its end, and the axis it does move must be written then to return to its base. The decision therefore has to come from the requested extent, not from the momentary offset. Changing OffsetDriver would probably reach the other punch and shake tweens as well, which is more than this needs.

When both components are non-zero, the new setter writes exactly the vector it receives, so those effects behave as before. The scalar shake overload passes the same strength for both axes, so any non-zero scalar strength still controls x and y together. There is one visible consequence beyond simultaneous tweens: if a caller sets the idle coordinate by hand during the effect, that value now stays, and restarting the effect no longer puts it back. That follows from leaving the axis alone. If nothing else moves the idle axis, its value is the captured one either way.

A test should run a {0, 20} punch together with a longer-range DOAnchorPosX, create them in both orders, and check that x follows the slide while y returns to its start. A shake with strength {30, 0} beside a DOAnchorPosY covers the other axis. A third case should punch both axes and check that both return to their captured values.

@@ -31,6 +31,21 @@
   // transform is destroyed. The same holds for the other lambdas that capture t.
   RectTransform* t = &transform;
   return [t] { return t->anchoredPosition(); };
+}
+
+// The setter for punch and shake, which move only the axes where extent is not 0. A still axis is
+// read afresh at each write, so another tween can move it at the same time: with an extent of
+// (0, 20), x stays free for DOAnchorPosX.
+std::function<void(Vector2)> OffsetSetter(RectTransform& transform, Vector2 extent) {
+  RectTransform* t = &transform;
+  // Decided from the extent and not from each offset, because the offset of a moving axis also
+  // passes through 0 and must be written then to bring the axis back.
+  const bool movesX = extent.x != 0;
+  const bool movesY = extent.y != 0;
+  return [t, movesX, movesY](Vector2 v) {
+    const Vector2 current = t->anchoredPosition();
+    t->SetAnchoredPosition({movesX ? v.x : current.x, movesY ? v.y : current.y});
+  };
 }
 
 std::function<void(Vector2)> AnchoredSetter(RectTransform& transform) {
@@ -96,7 +111,7 @@
   // of a tween would squeeze the early swings together and stretch the late ones.
   return AnchoredTween(transform,
                        std::make_unique<tween_detail::OffsetDriver<Vector2>>(
-                           AnchoredGetter(transform), AnchoredSetter(transform), shape),
+                           AnchoredGetter(transform), OffsetSetter(transform, punch), shape),
                        duration)
       .SetEase(Ease::Linear);
 }
@@ -118,7 +133,7 @@
   auto shape = [path](float t) { return path->At(t); };
   return AnchoredTween(transform,
                        std::make_unique<tween_detail::OffsetDriver<Vector2>>(
-                           AnchoredGetter(transform), AnchoredSetter(transform), shape),
+                           AnchoredGetter(transform), OffsetSetter(transform, strength), shape),
                        duration)
       .SetEase(Ease::Linear);
 }
